The file dialog wrappers state several rules twice. The fields that the wide and narrow requests have in common are listed once on the way into the ANSI call and again on the way out. The search for the double zero that closes a list is written separately for the filter and for a multiple selection. The open and save wrappers repeat the same choice between the wide and ANSI paths. A correction to one copy can easily miss its twin. Each of these three rules should stand in one place, with results unchanged for callers.

Three separate pieces of knowledge appear twice in this code, and in each case the two copies have to agree for the dialogs to work. Nothing is wrong in what they compute today. The weakness is that nothing ties the copies together, so a later correction to one of them compiles cleanly and leaves the other behind.

The most error-prone pair is the field copying in UniAnsiFileDialog. Before the call, hwndOwner, hInstance, nFilterIndex, nMaxFile, nMaxFileTitle, Flags, lCustData and lpfnHook go from request to narrow, mixed in with the text pointers. After a successful call the same eight fields go from narrow back to request. Because the first list is interleaved with the texts, a reader has to compare the two lists name by name to see that they match.

The eight assignments differ only in direction, and these fields have the same names and types in OPENFILENAMEW and OPENFILENAMEA. A small function template over the source and destination types therefore fits: CopyPlainFields(*request, &narrow) on the way in, and CopyPlainFields(narrow, request) on the way out. I prefer this to two overloads, which would only move the duplicate list elsewhere, and to a cast between the two structures, which would hide the differing text pointer types.

Two numeric fields must stay outside that function. nFileOffset and nFileExtension are copied as they are on the way in, but on the way out they pass through WideOffset, because the narrow values count bytes and the caller needs wide units. If they joined the common list, the copy back would first write a byte count into request, and a reader could believe that this was enough. I keep them explicit in both directions and say so in the comment on the helper.

The position of the copy back matters as well. It has to stay after the check that returns early when result is false, so that a cancelled dialog still leaves these fields of request untouched. On the way in, the order of the assignments has no effect, since each one writes a different field of narrow and reads only from request. Gathering the eight fields directly after lStructSize is therefore safe, and the text pointers then stand together below them.

The second pair is the search for two consecutive zeros. FilterUnits does it over WCHAR with kFilterUnitLimit as its bound, and the multiple branch of WidenAnswer does it over char with limit as its bound. Both loops continue while the index plus one is below the bound and the two units at the index are not both zero. Only the unit type and the bound vary, so one template, ListUnits, taking a pointer and a limit can serve both. The filter caller passes kFilterUnitLimit itself, and the answer caller keeps its addition of 2 for the closing zeros.

Take a filter holding "Text", a zero, "*.txt" and two zeros. The zeros are at indices 4, 10 and 11, and FilterUnits returns 10. ListUnits also stops at 10, because index 4 is followed by an asterisk and not by a zero. For a multiple selection of the folder "C:\Docs" with "a.txt" and "b.txt", the closing zeros are at indices 19 and 20. The present loop stops at 19 and bytes becomes 21; under the new line ListUnits returns 19 and bytes is again 21.

The bounds deserve the same care. With a limit of 0 the present loop does not run, since 1 is not below 0, so bytes goes from 0 to 2; ListUnits returns 0 and the sum is again 2. With a limit of 4 and four nonzero bytes, the loop ends at 3 and bytes becomes 5 in both versions. The code after the branch thus receives the same number, including when the closing pair is missing. I want the comment to state that the result is then limit - 1, as this is easy to misread as limit.

The third pair is UniGetOpenFileName and UniGetSaveFileName. Their bodies are identical except for the system function: test IsWinNT, call FitStructToSystem, call the W form, and otherwise hand the A form to UniAnsiFileDialog. The existing AnsiFileDialogCall parameter already shows the pattern to follow, so I pass the W form as a function pointer too. One function, RunFileDialog, then takes both pointers and makes the choice. A macro would also remove the repetition, but it would lose type checking for no gain.

With a single place that needs the structure size adjusted, FitStructToSystem no longer needs to be a function of its own, and its condition can sit in the wide branch with its comment. On a wide system with version code 400, lStructSize is set to OPENFILENAME_SIZE_VERSION_400W before the W form runs, as today. With version code 510 the caller's size is left alone. On the ANSI path the adjustment is skipped, also as today, and UniAnsiFileDialog sets the narrow size itself.

The public functions keep their names, parameters and results. The shell code calls both dialog wrappers and tests only whether the result is false, and a test passes its own fake dialog to UniAnsiFileDialog, so that entry point has to keep taking the call as a parameter. The new helpers belong in the unnamed namespaces, because no other file has a use for them, and no header has to change.

A test through a fake ANSI call can pin down most of this. The fake should check that the eight shared fields arrive in narrow, change several of them, and write a folder with two names into lpstrFile; the test then checks that request holds the changed values, the complete list and offsets in wide units. A second case should return FALSE after changing the fields and check that request keeps its own. The choice between the W and A forms is harder to cover, since the real calls open a dialog, so there I rely on both wrappers now being a single line each.

@@ -14,10 +14,11 @@
 // A filter is zero-terminated pairs ended by an empty string; longer ones are cut here.
 constexpr int kFilterUnitLimit = 5000;
 
-// Units of the filter up to its two closing zeros (not counting them).
-int FilterUnits(const WCHAR* filter) {
+// Units of a list of zero-terminated texts up to its two closing zeros (not counting them);
+// limit - 1 when the first limit units hold no such pair.
+template <typename Unit> int ListUnits(const Unit* list, int limit) {
     int n = 0;
-    while (n + 1 < kFilterUnitLimit && !(filter[n] == 0 && filter[n + 1] == 0))
+    while (n + 1 < limit && !(list[n] == 0 && list[n + 1] == 0))
         ++n;
     return n;
 }
@@ -41,9 +42,7 @@
     int bytes = 0;
     const int limit = static_cast<int>(narrowBytes);
     if (multiple) {
-        while (bytes + 1 < limit && !(narrow[bytes] == 0 && narrow[bytes + 1] == 0))
-            ++bytes;
-        bytes += 2; // both closing zeros
+        bytes = ListUnits(narrow, limit) + 2; // both closing zeros
     } else {
         while (bytes < limit && narrow[bytes] != 0)
             ++bytes;
@@ -54,6 +53,19 @@
     int units = MultiByteToWideChar(CP_ACP, 0, narrow, bytes, wide, static_cast<int>(wideUnits));
     if (units == 0)
         wide[wideUnits - 1] = 0;
+}
+
+// Copies the fields that the wide and the narrow request hold alike, in either direction. The
+// texts are not among them, nor are the offsets into the file name, which WideOffset counts again.
+template <typename From, typename To> void CopyPlainFields(const From& from, To* to) {
+    to->hwndOwner = from.hwndOwner;
+    to->hInstance = from.hInstance;
+    to->nFilterIndex = from.nFilterIndex;
+    to->nMaxFile = from.nMaxFile;
+    to->nMaxFileTitle = from.nMaxFileTitle;
+    to->Flags = from.Flags;
+    to->lCustData = from.lCustData;
+    to->lpfnHook = from.lpfnHook;
 }
 
 // The number of wide units that the first bytes of the narrow name make.
@@ -70,7 +82,7 @@
     std::unique_ptr<char[]> title = NarrowBuffer(request->lpstrFileTitle, request->nMaxFileTitle);
     std::unique_ptr<char[]> filter;
     if (request->lpstrFilter != nullptr) {
-        const int units = FilterUnits(request->lpstrFilter);
+        const int units = ListUnits(request->lpstrFilter, kFilterUnitLimit);
         const int bytes = WideCharToMultiByte(CP_ACP, 0, request->lpstrFilter, units, nullptr, 0,
                                               nullptr, nullptr);
         filter.reset(new char[bytes + 2]());
@@ -84,35 +96,21 @@
 
     OPENFILENAMEA narrow = {};
     narrow.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    narrow.hwndOwner = request->hwndOwner;
-    narrow.hInstance = request->hInstance;
+    CopyPlainFields(*request, &narrow);
     narrow.lpstrFilter = filter.get();
-    narrow.nFilterIndex = request->nFilterIndex;
     narrow.lpstrFile = request->lpstrFile ? file.get() : nullptr;
-    narrow.nMaxFile = request->nMaxFile;
     narrow.lpstrFileTitle = request->lpstrFileTitle ? title.get() : nullptr;
-    narrow.nMaxFileTitle = request->nMaxFileTitle;
     narrow.lpstrInitialDir = folder.Get();
     narrow.lpstrTitle = dialogTitle.Get();
-    narrow.Flags = request->Flags;
     narrow.nFileOffset = request->nFileOffset;
     narrow.nFileExtension = request->nFileExtension;
     narrow.lpstrDefExt = extension.Get();
-    narrow.lCustData = request->lCustData;
-    narrow.lpfnHook = request->lpfnHook;
     narrow.lpTemplateName = templateName.Get();
 
     BOOL result = call(&narrow);
     if (!result)
         return result;
-    request->hwndOwner = narrow.hwndOwner;
-    request->hInstance = narrow.hInstance;
-    request->nFilterIndex = narrow.nFilterIndex;
-    request->nMaxFile = narrow.nMaxFile;
-    request->nMaxFileTitle = narrow.nMaxFileTitle;
-    request->Flags = narrow.Flags;
-    request->lCustData = narrow.lCustData;
-    request->lpfnHook = narrow.lpfnHook;
+    CopyPlainFields(narrow, request);
     request->nFileOffset = WideOffset(file.get(), narrow.nFileOffset);
     request->nFileExtension = WideOffset(file.get(), narrow.nFileExtension);
     const bool multiple = (narrow.Flags & OFN_ALLOWMULTISELECT) != 0;
@@ -124,26 +122,25 @@
 
 namespace {
 
-// Systems before Windows 2000 know only the structure without its later fields.
-void FitStructToSystem(OPENFILENAMEW* request) {
+using WideFileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Runs one dialog through the W or the A form of its system call.
+BOOL RunFileDialog(OPENFILENAMEW* request, WideFileDialogCall wideCall,
+                   AnsiFileDialogCall ansiCall) {
+    if (!IsWinNT())
+        return UniAnsiFileDialog(request, ansiCall);
+    // Systems before Windows 2000 know only the structure without its later fields.
     if (GetOsVersionCode() < kOsVersion2000)
         request->lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    return wideCall(request);
 }
 
 } // namespace
 
 BOOL UniGetOpenFileName(OPENFILENAMEW* request) {
-    if (IsWinNT()) {
-        FitStructToSystem(request);
-        return GetOpenFileNameW(request);
-    }
-    return UniAnsiFileDialog(request, GetOpenFileNameA);
+    return RunFileDialog(request, GetOpenFileNameW, GetOpenFileNameA);
 }
 
 BOOL UniGetSaveFileName(OPENFILENAMEW* request) {
-    if (IsWinNT()) {
-        FitStructToSystem(request);
-        return GetSaveFileNameW(request);
-    }
-    return UniAnsiFileDialog(request, GetSaveFileNameA);
+    return RunFileDialog(request, GetSaveFileNameW, GetSaveFileNameA);
 }
